Appending a surface to itself with Surf::append does not duplicate its facets, and it leaves surface points with wrong facet indices. Passing a surface's own facets or points to append should work like passing an equal copy, so that every valid point stays on its facet.

Surf::append takes its three inputs by const reference, and nothing prevents them from referring to the members of the surface being extended. The overload that takes a Surf forwards that surface's tris, quads and surfPoints, so s.append(s) makes every argument an alias. The present code is not safe for this. It shifts surfPoints in place before it reads morePoints, so aliased points are renumbered twice. It then passes std::move(tris) along with moreTris. When both are the same object, the move has emptied the list before appendTris reads it as the right-hand side, and the same happens with quads.

Take a surface with one tri, one quad, and points on indices 0 and 1, so T1, Q1 and T2 are all 1. Under s.append(s) the first loop turns the points into 0 and 2, and the second loop then adds 1 and 5. The facets stay at one tri and one quad, which is three tri-equivalents, so index 5 refers to nothing. With the new code there are two tris and two quads, and the points are 0, 2, 1 and 4: the added quad starts at index 4.

I build the points, tris and quads in local lists and assign them to the members only once all three are complete. An early branch for this == &rhs would not be enough, because a caller can also pass just s.tris or s.surfPoints to the three-argument overload. Building everything first covers those cases without comparing addresses. The price is that the existing facets are copied on each call where they used to be moved. Surf::merge goes through append for each further surface, so it pays this too, which is probably acceptable for the number of surfaces in a mesh.

For distinct arguments the index arithmetic and the order of points and facets stay as they are. A test should compare s.append(s) with appending a separate copy of s, using UVs and points on both a tri and a quad. It should also pass only the surface's own tris, where the quad points must still move up past tris that are really added.

@@ -190,21 +190,30 @@
     uint32_t const T1 = static_cast<uint32_t>(tris.size());
     uint32_t const Q1 = static_cast<uint32_t>(quads.size());
     uint32_t const T2 = static_cast<uint32_t>(moreTris.size());
+    // The arguments may be this surface's own lists, so no member changes until all the new lists
+    // are complete.
+    std::vector<SurfPoint> allPoints;
+    allPoints.reserve(surfPoints.size() + morePoints.size());
     // The added tris come before this surface's quads in the tri-equivalent numbering: the
     // points already on those quads move up with them.
-    for (SurfPoint & p : surfPoints)
+    for (SurfPoint p : surfPoints) {
         if (p.triEquivIdx >= T1)
             p.triEquivIdx += T2;
-    surfPoints.reserve(surfPoints.size() + morePoints.size());
+        allPoints.push_back(std::move(p));
+    }
     for (SurfPoint p : morePoints) {
         // Added tris follow the old tris, and added quads follow all old facets. With T1 = 2, Q1 =
         // 1 and T2 = 3, an added point on tri 0 goes to 2, and one on index 3, the first added
         // quad, goes to 3 + 2 + 2 = 7. The old quad's indices 2 and 3 have become 5 and 6.
         p.triEquivIdx += p.triEquivIdx < T2 ? T1 : T1 + 2 * Q1;
-        surfPoints.push_back(std::move(p));
-    }
-    tris = appendTris(std::move(tris), moreTris);
-    quads = appendQuads(std::move(quads), moreQuads);
+        allPoints.push_back(std::move(p));
+    }
+    // Copied, not moved in: a move would empty an argument that is the same list.
+    TriFacets allTris = appendTris(tris, moreTris);
+    QuadFacets allQuads = appendQuads(quads, moreQuads);
+    tris = std::move(allTris);
+    quads = std::move(allQuads);
+    surfPoints = std::move(allPoints);
 }
 
 Surf Surf::merge(std::vector<Surf> const & surfs)
